The keyboard view's last seven days are supposed to end at the window's own `now`, but the `openKeyboard` helper always opens the view two days after `kKeysMonday`. Tests should be able to open it at another moment. They should also confirm that lessons drop out of the last week as `now` moves on, and that the whole history still shows them. Existing keyboard tests must keep their present moment.

The `openKeyboard` helper replaces the window's `now` with a lambda that always returns `kKeysMonday.addDays(2)`. According to its own comment, that moment leaves lesson 33 out of the last week and takes in lessons 34 and 35. A test that goes through the helper can therefore look at the week from one position only. Lesson 33 is ten days older than `kKeysMonday`, so a period that merely started at some fixed date between those lessons would give the same picture. What is missing is a check that the start of the week follows `now`.

I let `openKeyboard` take the moment as a second parameter that defaults to `kKeysMonday.addDays(2)`. Calls such as `w.openKeyboard()` and `w.openKeyboard(2)` then still get the clock they get today. A test could instead assign `now` itself after the helper returns, but by then the tab has already been switched. The window reads the key figures when that view is first shown, so the new clock would probably come too late without a further choice of period. Setting the clock inside the helper, before `setCurrentIndex(1)`, keeps that order right. The lambda captures the moment by value, because the window keeps the function after the helper's argument is gone.

The first moment I use is `kKeysMonday.addDays(8).addSecs(-3600)`. Under the present helper, r and s would both be inside the week, because lessons 34 and 35 are. With the new argument, seven days back from `now` is 23 hours after lesson 34 and one hour before lesson 35. So r and ř must be white, while s, with 1 error in 50 strokes, stays yellow. The ranking of weak keys should hold just `s: 2,0 %`, since the keys of lesson 34 no longer count.

The second moment is `kKeysMonday.addDays(9)`, which puts lesson 35 eight days back as well. The period is then empty although the store does hold key figures. That differs from the neighbouring empty-period test, whose lessons carry none. The view should show `kNoKeyFigures` and leave s white. Choosing `HeatPeriod::Everything` in that same view must then colour r and s again, which shows that the lessons left the period and not the store.

I deliberately keep both moments off the exact edge of the week. `KeyPeriod` describes its start as inclusive, but how `keyPeriod` derives that start from `now` still has to be checked, and this test is about the week moving, not about its last second. Opening the keyboard a second time replaces the earlier window, so the reference from the first call must not be used afterwards. I give the two views separate names and finish with the first before asking for the second.

@@ -77,12 +77,13 @@
         window->show();
         return *window;
     }
-    // "Klávesnice", on the Wednesday after the lessons with key figures.
-    ui::KeyHeatMapView& openKeyboard(int keyboardType = 1) {
-        // now returns two days after kKeysMonday, so the last week leaves out lesson 33, ten days
-        // before kKeysMonday, and takes in lessons 34 and 35. The clock is replaced before the tab
-        // is switched.
-        open(keyboardType).now = [] { return kKeysMonday.addDays(2); };
+    // "Klávesnice", as seen at the given moment. By default that is two days after kKeysMonday, so
+    // the last week leaves out lesson 33, ten days before kKeysMonday, and takes in lessons 34
+    // and 35.
+    ui::KeyHeatMapView& openKeyboard(int keyboardType = 1,
+                                     const QDateTime& moment = kKeysMonday.addDays(2)) {
+        // The clock is replaced before the tab is switched.
+        open(keyboardType).now = [moment] { return moment; };
         child<QTabWidget>("tabVysledky")->setCurrentIndex(1);
         return window->keyboardView();
     }
@@ -415,6 +416,28 @@
         QCOMPARE(view.keyWidget(90)->geometry().right(), view.keyWidget(88)->x());
     }
 
+    // The last seven days end at the window's own now: as it moves on, one lesson after the other
+    // leaves them, while the whole history keeps both.
+    void theLastWeekMovesWithTheWindowsNow() {
+        Window w(lessonsWithKeys());
+        // An hour short of eight days after lesson 34, and of seven days after lesson 35.
+        ui::KeyHeatMapView& later = w.openKeyboard(1, kKeysMonday.addDays(8).addSecs(-3600));
+        QCOMPARE(later.period(), HeatPeriod::LastWeek);
+        QCOMPARE(keyColour(later, 82), QColor(Qt::white));  // r: lesson 34
+        QCOMPARE(keyColour(later, 53), QColor(Qt::white));  // ř: lesson 34
+        QCOMPARE(keyColour(later, 83), QColor(Qt::yellow)); // s: lesson 35
+        QCOMPARE(entries(w.child<QListWidget>("lstNejvicChyb")), (QStringList{"s: 2,0 %"}));
+
+        // Eight days after lesson 35 the week is empty. The earlier view is gone with its window.
+        ui::KeyHeatMapView& latest = w.openKeyboard(1, kKeysMonday.addDays(9));
+        QCOMPARE(keyColour(latest, 83), QColor(Qt::white));
+        QCOMPARE(w.child<QLabel>("lblKlavesyPoznamka")->text(), texts::kNoKeyFigures);
+        QVERIFY(w.child<QLabel>("lblKlavesyPoznamka")->isVisible());
+        latest.choosePeriod(HeatPeriod::Everything);
+        QCOMPARE(keyColour(latest, 82), QColor(Qt::red));
+        QCOMPARE(keyColour(latest, 83), QColor(Qt::yellow));
+    }
+
     // Key figures that cannot be read take nothing from the lessons' results.
     void aDamagedKeyTableStillShowsTheResults() {
         Window w(lessonsWithKeys());
